The company search by the start of a name ignores case but still needs accents and spacing typed exactly as the catalogue has them. With a company stored as "São Bento", typing "sao" finds nothing, and neither does "casa norte" when the catalogue holds two spaces between those words. When no name starts with the text as typed, rowStartingWith should look again without regard to Portuguese accents or extra spaces. Searches that find a row today must keep finding that same row, and text made of spaces alone must not pick a company through this second look.

Today rowStartingWith makes one pass over the rows and returns the first whose nome starts with the prefix under Qt::CaseInsensitive. That option makes upper and lower case equal, but "a" and "ã" remain different characters, and each space counts as typed. A text that differs from the catalogue only in an accent or a doubled space therefore ends at the final return of -1.

This matters because the text probably comes from an operator at a keyboard: the company menu passes a name to this function and works with the position it gets back. Catalogue names are entered by hand, so some carry accents, some do not, and some probably have stray spaces. An answer of -1 is indistinguishable from a company that does not exist.

The store already has the folding I need. foldKey turns text into upper case with the Portuguese accents removed, and it is what the case-insensitive indexes use, so the company search follows the same idea of equal names as the rest of the program. I prefer that to a local table of accented letters, which could drift away from the store's rule. It is declared in store/Table.h, so I include that header directly instead of relying on another header to bring it in. On top of the folding, simplified drops spaces at both ends and reduces inner runs to one.

I keep the present pass first and use the folded comparison only when that pass finds nothing. Folding everything in a single pass would be shorter, but it would change answers that are right today. Take the rows "São Bento" at 0 and "Sao Jorge" at 1. The prefix "sao" gives 1 under the present lines, whereas a single folded pass would give 0. With the folded look as a fallback the answer stays 1, and the change is confined to searches that return -1 today.

For the gain itself, take "Casa Central" at 0 and "São Bento" at 1. The prefix "sao" gives -1 now, because "a" does not equal "ã". Under the new lines the first pass still fails, the key becomes "SAO", the second name becomes "SAO BENTO", and the answer is 1. Likewise "casa norte" against a stored "Casa  Norte" with two spaces gives -1 now and finds the row afterwards, since both sides become "CASA NORTE".

Spaces need care in two places. A prefix of spaces alone folds to an empty key, and every name starts with an empty text, so the fallback would select the first company for no reason; it returns -1 for that case instead. A space typed at the end does carry meaning, because it says that the word is complete. I put one space back on the key in that case and always compare against the name followed by one space. So "sao " matches "São Bento" and also a company called just "São", but not "Saona". A prefix without a trailing space is unaffected by the extra space on the name, because its key never ends in one.

An empty prefix never reaches the fallback when there are rows, because the first pass already matches the first row, as it does now. With no rows, both passes give -1. The fallback folds every name again on each failed search, which I accept: a company catalogue is probably short, and storing folded names would mean a new field in CompanyRow for little benefit. The signature and the meaning of -1 stay as they are, so callers need no change, and the comment at the top of the source should mention the second look.

A test should pin the accent case, the doubled space, and a stored name with leading spaces. It should also check that "sao" still prefers the unaccented "Sao Jorge" over an earlier "São Bento", that spaces alone give -1 for ordinary names, and that "sao " passes over "Saona" while accepting "São". A text that matches no name in either form should still give -1.

@@ -2,8 +2,10 @@
  * Reads the suite's company catalogue and turns the chosen row into login values. The catalogue
  * side is catalogueExists, upgradeCatalogue so the optional columns exist, and readCatalogue,
  * optionally filtered by a group number that screenGroupAnswer and groupNumber derive from the
- * typed answer. The lookup helpers find a row by name, prefix or code. applyCompanySelection fills
- * the shared LoginContext and repoints the ZELVAR alias that every branch table is opened through.
+ * typed answer. The lookup helpers find a row by name, prefix or code; the prefix search looks a
+ * second time without accents and extra spaces when the text as typed finds nothing.
+ * applyCompanySelection fills the shared LoginContext and repoints the ZELVAR alias that every
+ * branch table is opened through.
  */
 #include "shell/CompanySelection.h"
 
@@ -14,6 +16,7 @@
 #include "store/Database.h"
 #include "store/Error.h"
 #include "store/Query.h"
+#include "store/Table.h"
 
 namespace shell {
 
@@ -29,6 +32,32 @@
         if (c.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return q.value(c);
     return {};
+}
+
+// Upper case without Portuguese accents, no spaces at the ends and single spaces between words:
+// "  São  Bento" and "sao bento" both become "SAO BENTO".
+QString searchKey(const QString& text)
+{
+    return store::foldKey(text).simplified();
+}
+
+// First row whose name starts with the prefix when both are compared by searchKey; -1 if none.
+int rowStartingWithKey(const QList<CompanyRow>& rows, const QString& prefix)
+{
+    QString key = searchKey(prefix);
+    // Spaces alone leave an empty key, which every name would start with.
+    if (key.isEmpty())
+        return -1;
+    // A space typed at the end closes the word: "sao " finds "São Bento" but not "Saona". The
+    // names get a closing space too, so that "sao " also finds a company called just "São".
+    if (prefix.back().isSpace())
+        key += ' ';
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = searchKey(rows[i].nome) + ' ';
+        if (name.startsWith(key))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -156,7 +185,9 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].nome.startsWith(prefix, Qt::CaseInsensitive))
             return i;
-    return -1;
+    // Only a text that finds nothing as typed is looked up by key, so "sao" still prefers
+    // "Sao Jorge" to an earlier "São Bento".
+    return rowStartingWithKey(rows, prefix);
 }
 
 int rowWithCode(const QList<CompanyRow>& rows, int codigo)
